solveToInt should treat any very large chroma, including positive infinity, as a request for the most colourful sRGB colour of that hue and tone. Today an infinite chroma gives black and a huge finite one can collapse to grey, so callers cannot simply ask for maximum chroma.

solveToInt promises a chroma as close to c as the sRGB gamut allows, but this fails for very large c. The isfinite check turns positive infinity into black. A huge finite c passes the check, and the bisection then starts with hi = c and stops after 40 halvings, whether or not hi - lo has come down to 1e-4. From roughly 1.1e8 upwards, 40 halvings are too few to reach that width. Such a value can probably arrive through hub.cpp, because the Color constructor refuses only NaN and infinities.

Take solveToInt(120, 1e15, 50). The last mid that the loop tries is about 909, which is far outside sRGB, so best stays empty and the result is presumably the plain grey of tone 50. With c = 1e12 the last step is still about 0.9 wide, so the answer is coarse. With c = INFINITY the result is {0, 0, 0}. Once c is limited to 200, all three calls search the same interval, narrow it to under 1e-4 in 21 halvings and return the same colour.

I prefer a fixed ceiling to a higher iteration limit. More iterations would not help with infinity, since half of infinity is still infinity, and they would spend work on chromas that no sRGB colour has. The CAM16 chroma of sRGB peaks at about 113, so 200 leaves a wide margin. With hi bounded, the 40-step limit can no longer take effect, and the loop can depend on the width alone. Applying std::min before the isfinite check, with c as the first argument, lets NaN and negative infinity through unchanged, so both still give black.

For c up to 200 the search takes the same steps as before. For a larger finite c the bisection visits different midpoints, so a byte could occasionally differ by one. An infinite chroma at tone 100 now takes the path for finite chromas and should give white instead of black. A test should pin that 200, 1e15 and INFINITY agree across hues and tones, that NaN chroma stays black, and that a sweep of sRGB colours through xyzToHct stays below 200.

@@ -55,9 +55,16 @@
   return std::nullopt;
 }
 
+// Above the CAM16 chroma of every sRGB colour (the highest, pure red, is about
+// 113). Asking for more than this can only mean "as colourful as possible".
+constexpr double kChromaCeiling = 200;
+
 }  // namespace
 
 std::array<uint8_t, 3> solveToInt(double h, double c, double t) {
+  // Larger chromas, +infinity included, ask for the most colourful colour of
+  // this hue and tone. NaN and -infinity pass through to the check below.
+  c = std::min(c, kChromaCeiling);
   if (!std::isfinite(h) || !std::isfinite(c) || !std::isfinite(t)) return {0, 0, 0};
   h = std::fmod(h, 360.0);
   if (h < 0) h += 360;
@@ -66,9 +73,11 @@
   if (c < 0.0001 || t <= 0.0001 || t >= 99.9999) return toBytes(Vec3{grey, grey, grey});
   if (auto rgb = findResultByJ(h, c, y)) return toBytes(*rgb);
   // The requested chroma is out of gamut: bisect for the largest reachable one.
+  // hi starts no higher than kChromaCeiling, so at most 21 halvings bring the
+  // interval down to the wanted width.
   double lo = 0, hi = c;
   std::optional<Vec3> best;
-  for (int i = 0; i < 40 && hi - lo > 1e-4; ++i) {
+  while (hi - lo > 1e-4) {
     const double mid = (lo + hi) / 2;
     if (auto rgb = findResultByJ(h, mid, y)) {
       lo = mid;
